When a journey test fails, the fixture leaves a screenshot and the client's stderr. A journey also runs between the client and the portal, and the report says nothing about that side. If an expected login is missing, the output does not tell whether the client never asked, asked for something else or was refused. The failure output should also show which requests the portal received with their verdicts, and which events the client recorded with their relative times. Query strings and request headers should stay out of it, because they can carry credentials. Passing tests should print nothing new.

On a failure, TearDown builds a file name from the test's name, saves a screenshot and prints the screenshot's path together with client_.Stderr(). That covers what the desktop looks like at the end and what the client chose to log. It leaves out two records the fixture already has at hand: the portal's request log and the client's typed event file. JourneyTest counts verdicts such as "login_ok account=... auto=0", so a failure there is about portal traffic, and the present output gives no view of that traffic.

Both records are reachable without new plumbing. PortalProcess::Requests() returns the parsed requests, and ClientProcess::Events() returns the events of the client's current start, since each start has an event file of its own. I only need to turn them into text and print them in the failure branch, before the client and the portal are stopped. A richer message at each single expectation would be the alternative, but then every test would have to remember to add it. TearDown already collects evidence for any kind of failure, so it is the right place.

For a request I print the method, the path and the verdict. PortalRequest also holds target, query and headers, and those can contain a password, a signature or a cookie, which do not belong in a build log. The verdict is the portal's own summary and is the text that the tests compare against, so it is the most useful field anyway. It can contain the account name, which is acceptable because these are test accounts. I expect path to be free of the query, because the query is kept in a field of its own.

A page can fetch the same thing several times in a row, and a long run of equal lines would hide the interesting one. I therefore fold neighbouring requests with the same method, path and verdict into one line with a count. I fold only neighbours, because merging requests across the whole log would lose their order, and the order is half of what a reader wants to know. A request with an empty verdict is printed without the arrow, so it does not look as if a value got lost.

Events carry a CLOCK_MONOTONIC stamp in microseconds, which means nothing to a reader as an absolute number. I print milliseconds since the first event in the file. Stamps of 5000000 for LoginPageRequested and 5412000 for LoginPageLoaded then read as 0 ms and 412 ms. I put no plus sign in front, because two threads may write slightly out of order and a small negative offset should still read properly. The event header promises that a detail never holds a secret, so the detail can be printed as it is.

Take a log with GET /login.php twice and no verdict, then a POST to /api whose verdict is "login_ok account=a auto=0". Today a failing test prints the screenshot path and the client's stderr, and none of these requests. With the new output the portal section has two lines: "GET /login.php (x2)" and "POST /api -> login_ok account=a auto=0". A reader sees at once that the login did reach the portal, and the search moves on to the client's side.

The failure may also come early, for example when Prepare fails before the portal or the client has started. The present code already calls client_.Stderr() in that situation without a guard. Reading the requests and events with no file behind them probably gives empty lists in the same way, though I still want to check that. An empty list prints "(none)", so an empty section is clearly an answer and not a broken report.

The comment at the top lists what TearDown saves, so it has to mention the two new sections. Everything new runs under HasFailure(), so a passing test neither reads the files nor prints more than before. The formatting is hard to pin down with a test in this suite, because it appears only when a test fails. I would check it by making one expectation fail locally and looking for the folded count, the relative times, the "(none)" case and the absence of any query string.

@@ -2,8 +2,9 @@
  * Provides a test fixture that builds a deployment for each test, starts a local portal and
  * display, launches the client and drives its windows by title searches and clicks at
  * layout-derived points. Prepare must run first, since StartClient, NameCoreArchive and
- * ClickWidget all use deployment_, work_ or the portal it starts. TearDown saves a screenshot and
- * the client's stderr when the test failed, then stops the client, the portal and the display.
+ * ClickWidget all use deployment_, work_ or the portal it starts. When the test failed, TearDown
+ * saves a screenshot and prints the client's stderr, the client's events and the portal's
+ * requests; then it stops the client, the portal and the display.
  */
 #include "JourneyRun.h"
 
@@ -13,6 +14,50 @@
 #include <filesystem>
 #include <regex>
 #include <sstream>
+
+namespace {
+
+// One line per event, with its time in milliseconds since the first event.
+std::string DescribeEvents(const std::vector<kelptest::ClientEventRecord>& events)
+{
+    if (events.empty())
+        return "  (none)\n";
+    const int64_t start = events.front().monotonicUs;
+    std::ostringstream text;
+    for (const kelptest::ClientEventRecord& record : events) {
+        text << "  " << (record.monotonicUs - start) / 1000 << " ms " << ClientEventName(record.event);
+        if (!record.detail.empty())
+            text << " " << record.detail;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// The requests in the order of the portal's log; neighbours that read the same share one line with
+// their count. Query and headers are left out, since they can carry credentials.
+std::string DescribeRequests(const std::vector<kelptest::PortalRequest>& requests)
+{
+    if (requests.empty())
+        return "  (none)\n";
+    std::ostringstream text;
+    for (size_t i = 0; i < requests.size();) {
+        const kelptest::PortalRequest& first = requests[i];
+        size_t next = i + 1;
+        while (next < requests.size() && requests[next].method == first.method && requests[next].path == first.path &&
+               requests[next].verdict == first.verdict)
+            ++next;
+        text << "  " << first.method << " " << first.path;
+        if (!first.verdict.empty())
+            text << " -> " << first.verdict;
+        if (next - i > 1)
+            text << " (x" << next - i << ")";
+        text << "\n";
+        i = next;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void JourneyRun::TearDown()
 {
@@ -28,6 +73,8 @@
         }
         const std::string shot = kelptest::SaveScreenshot(name);
         std::fprintf(stderr, "screenshot: %s\nclient stderr:\n%s\n", shot.c_str(), client_.Stderr().c_str());
+        std::fprintf(stderr, "client events:\n%sportal requests:\n%s", DescribeEvents(client_.Events()).c_str(),
+                     DescribeRequests(portal_.Requests()).c_str());
     }
     // The client is stopped only when it was started, and before the portal and display it talks
     // to.
